The retention test answers the password sheet as soon as it shows, so nothing checks that the application stays responsive while the user is still deciding. It should verify that status updates keep arriving behind an open sheet and that the daemon's retention stays untouched until the answer.

The lambda that drives the retention sheet waits until ShownPasswordSheet() returns a dialog and then presses Cancel, or types the password and presses OK, with no pause between the two. The interval in which a real user reads the message and types is therefore never exercised. If opening the sheet stalled the status poll, or if the shorter window reached the daemon before the answer, these lines would not notice directly. The application's responsiveness during that wait is the performance property worth pinning here, because this test drives the real sheet and the real daemon together.

StatusViewModel emits replied() for each status reply, whether or not anything changed, so a QSignalSpy on that signal shows that results still reach the GUI thread. I create the spy once the sheet is up and wait for two replies. A single reply could belong to a request sent before the sheet appeared. The second should come from a poll made while the sheet is open, since a cycle probably starts only after the previous one is finished. I prefer this to measuring elapsed time, which would make the test depend on the machine's load. The wait uses the same 20s limit as the wait for the sheet.

Take "wrong-pw". Today the field is filled as soon as the sheet is visible, and a poll that stopped at that moment goes unnoticed. With the new checks, a stopped poll leaves the spy at 0 or 1 and the assertion fails after 20s. When polling works, the count reaches 2, the same sheet must still be showing, held() must give 30, and only then is the password typed. With an empty password the same checks come before Cancel is clicked.

The sheet deletes itself when closed, so the pointer must not be used blindly after processing more events. Asserting that ShownPasswordSheet() still returns the same pointer covers that before any button is clicked. A failed status reply also emits replied(), so the spy proves delivery to the GUI thread and not a healthy daemon. That is why held() asks the daemon directly for its window.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <stdlib.h>
@@ -119,7 +120,8 @@
 // the application's sheet and reaches the daemon with the right; a wrong
 // password reads as a sentence and a cancelled sheet changes nothing, the
 // daemon's window kept either way. With no choice of its own the pane shows
-// the daemon's window.
+// the daemon's window. While the sheet waits for its answer the application
+// goes on following the daemon, whose window stays as it was.
 TEST(ApplicationAuthorization, AShorterRetentionAsksThePasswordInTheSheet) {
   testsupport::RealDaemon daemon;
   ::setenv("VANTORELL_ROOT", daemon.root().c_str(), 1);
@@ -164,6 +166,16 @@
     QTest::mouseClick(pane.applyRetention(), Qt::LeftButton);
     PasswordPromptDialog* sheet = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (sheet = ShownPasswordSheet()) != nullptr; }, 20s));
+    // The open sheet holds up nothing else: status replies still reach the
+    // GUI thread. Two of them, as the first may have been asked for before
+    // the sheet showed.
+    QSignalSpy replies(&status, &StatusViewModel::replied);
+    ASSERT_TRUE(replies.isValid());
+    ASSERT_TRUE(WaitFor([&] { return replies.count() >= 2; }, 20s))
+        << "status replies while the sheet was open: " << replies.count();
+    // Still the same sheet, and nothing changed before its answer.
+    ASSERT_EQ(ShownPasswordSheet(), sheet);
+    EXPECT_EQ(held(), 30);
     if (password.empty()) {
       QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     } else {
